With inotify in use, FolderWatcher loses track of files when a whole subfolder is renamed or moved out of the watched folder. Poll says nothing about the paths that have just disappeared, although scanning mode does report them. A folder moved out of the tree also stays watched, so later writes to its files arrive under paths that no longer exist. When a subfolder leaves its place, Poll should report the files it held under their old paths, and changes made outside the tree should not show up. Callers would otherwise keep stale content loaded.

The gap is in how ReadEvents treats folder events. An event with IN_ISDIR leads to action only when it also carries IN_CREATE or IN_MOVED_TO, in which case WatchTree runs on the new path. The other branch takes only events without IN_ISDIR. A folder's IN_MOVED_FROM therefore matches neither condition and is silently skipped, even though the mask in WatchTree asks for it.

That event is the only notice we get. When a folder is deleted recursively, each file inside raises its own IN_DELETE through the folder's watch, so those paths reach the output. A rename moves the folder as one entry of its parent, and the files inside raise nothing. If the one event is ignored, the old file paths are lost.

Take a tree with scenes/a.json and scenes/b.json, and rename scenes to levels. Under the present lines the first half of the rename is ignored, and the second half makes WatchTree list the folder, so Poll returns levels/a.json and levels/b.json. With the new handling it returns those two plus scenes/a.json and scenes/b.json. Scanning already gives the same four paths, because its snapshot comparison finds the old names missing.

Moving scenes out of the tree is worse. Today that poll returns an empty list, and the watch stays alive because inotify follows the inode, not the path. Its dirs_ entry still says "scenes", so a later write to the moved a.json is reported as scenes/a.json, which no longer exists there. With the change, the move itself yields scenes/a.json and scenes/b.json, and the later write yields nothing.

To report the lost names, the watcher has to know them before the move, since afterwards the folder can no longer be listed at its old path. stamps_ is already a map keyed by relative path, and the inotify path makes no use of it, so I keep the known file names there with default Stamp values. It needs no new member in the class. If the constructor falls back to scanning, it assigns a fresh Scan result to stamps_, so the two uses do not mix. The price is one map entry per file, which scanning mode pays as well.

WatchTree is the natural place to fill the map, because it lists each folder it watches. It must record a regular file even when found is null, since the constructor passes null to avoid reporting files that already exist. After that, file events keep the names current: IN_CREATE and IN_MOVED_TO add one, while IN_DELETE and IN_MOVED_FROM remove one. I leave IN_MODIFY and IN_CLOSE_WRITE out of this bookkeeping on purpose, because a process holding a deleted file open can still cause such events after the deletion, and they would bring a dead name back. Every file event is still pushed to the output as before.

On a folder's IN_MOVED_FROM I drop the watches of that folder and of everything below it, then push and erase the file names under it. An alternative is to wait for the matching IN_MOVED_TO and rewrite the paths in dirs_. That needs pairing by cookie and a decision about how long to wait when the folder has left the tree and no second event will come. Dropping everything at once handles both cases alike, because an IN_MOVED_TO inside the tree already makes WatchTree set the watches again and list the files.

Removing a watch makes the kernel queue an IN_IGNORED event for it, and events from the moved folder may already be waiting behind the rename. Neither does harm: the dirs_ entry is gone, so the lookup fails and the event is skipped. If the folder stayed in the tree, writes made after the rename but before the poll are still covered, since WatchTree reports the files it finds under the new name.

The prefix test needs care. Moving scenes must not affect a sibling called scenes2 or scenes-old, so a path counts as inside only when it equals the folder or continues with a slash. For the file names I start at lower_bound of the folder name plus a slash, because "scenes-old/x.json" sorts before "scenes/a.json" and would otherwise end the walk too early. Everything below the folder is contiguous from that point.

A test should rename a subfolder holding files and expect both the old and the new paths, in both modes, since the existing tests already take the mode as a parameter. Another should move a folder out of the tree, expect the old paths once, then write to a moved file and expect an empty result. A nested folder and a sibling with a shared name prefix are worth including. live_reload.cpp loops over the result of Poll, so it will now receive the vanished paths under inotify too; it probably copes already, because single deleted files arrive the same way.

@@ -3,7 +3,8 @@
  * once in the constructor. A non-negative fd_ means inotify: ReadEvents drains the queue and uses
  * dirs_ to turn watch numbers back into folders, while WatchTree extends that map as folders
  * appear. Otherwise Scan takes a snapshot of the tree, and Poll compares it with the previous one
- * in stamps_. Both ways end in the same sorting and deduplication.
+ * in stamps_. With inotify, stamps_ only keeps the names of the known files, so that they can be
+ * reported when their folder is moved away. Both ways end in the same sorting and deduplication.
  */
 #include "engine/watch/folder_watcher.hpp"
 
@@ -21,6 +22,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `path` is `dir` itself or lies somewhere below it: "scenes/a.json" is inside "scenes",
+// "scenes2/a.json" is not. Unused where inotify is not compiled in.
+[[maybe_unused]] bool Inside(const std::string& path, const std::string& dir) {
+    return path.compare(0, dir.size(), dir) == 0 &&
+           (path.size() == dir.size() || path[dir.size()] == '/');
+}
 
 // An empty dir is the root, so "a.json" stays "a.json", while "scenes" and "a.json" give
 // "scenes/a.json". Unused where inotify is not compiled in.
@@ -78,7 +86,8 @@
 }
 
 // Watches `rel` and every folder under it; files already inside are added to `found` (a
-// folder moved in whole, or made and filled before its watch was set).
+// folder moved in whole, or made and filled before its watch was set). With or without `found`,
+// their names go to stamps_, for the day the folder is moved away.
 void FolderWatcher::WatchTree(const std::string& rel, std::vector<std::string>* found) {
 #ifdef ERADASH_INOTIFY
     const fs::path dir = rel.empty() ? fs::path(folder_) : fs::path(folder_) / rel;
@@ -97,10 +106,12 @@
         std::error_code e;
         if (it->is_symlink(e)) continue;
         const std::string child = Join(rel, it->path().filename().string());
-        if (it->is_directory(e))
+        if (it->is_directory(e)) {
             WatchTree(child, found);
-        else if (found && it->is_regular_file(e))
-            found->push_back(child);
+        } else if (it->is_regular_file(e)) {
+            stamps_.try_emplace(child);
+            if (found) found->push_back(child);
+        }
     }
 #else
     (void)rel;
@@ -110,6 +121,27 @@
 
 void FolderWatcher::ReadEvents(std::vector<std::string>& out) {
 #ifdef ERADASH_INOTIFY
+    // A folder moved away raises one event for itself and none for its files, so those are
+    // reported from the known names. Its watches would follow it to the new place and keep
+    // reporting the old paths, so they go too; if it is still in the tree, IN_MOVED_TO brings
+    // WatchTree to its new name.
+    const auto dropTree = [&](const std::string& rel) {
+        for (auto it = dirs_.begin(); it != dirs_.end();) {
+            if (Inside(it->second, rel)) {
+                // Events still queued for this watch find no entry and are skipped.
+                inotify_rm_watch(fd_, it->first);
+                it = dirs_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        // The slash matters: "scenes-old/..." sorts between "scenes" and "scenes/...".
+        auto it = stamps_.lower_bound(rel + "/");
+        while (it != stamps_.end() && Inside(it->first, rel)) {
+            out.push_back(it->first);
+            it = stamps_.erase(it);
+        }
+    };
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
         ssize_t n = ::read(fd_, buffer, sizeof buffer);
@@ -128,10 +160,19 @@
             }
             if (e->len == 0) continue;
             const std::string rel = Join(dir->second, e->name);
-            if ((e->mask & IN_ISDIR) && (e->mask & (IN_CREATE | IN_MOVED_TO)))
-                WatchTree(rel, &out);
-            else if (!(e->mask & IN_ISDIR))
-                out.push_back(rel);
+            if (e->mask & IN_ISDIR) {
+                if (e->mask & IN_MOVED_FROM)
+                    dropTree(rel);
+                else if (e->mask & (IN_CREATE | IN_MOVED_TO))
+                    WatchTree(rel, &out);
+                continue;
+            }
+            // Writes do not add a name: they can still come from a file deleted while open.
+            if (e->mask & (IN_CREATE | IN_MOVED_TO))
+                stamps_.try_emplace(rel);
+            else if (e->mask & (IN_DELETE | IN_MOVED_FROM))
+                stamps_.erase(rel);
+            out.push_back(rel);
         }
     }
 #else
